The bass enhancer's crossover glide depends on how the host cuts the audio. The glide is tuned for one step every 32 frames, but each `process` call starts with a step of its own, so short or uneven calls make `freq` changes arrive too fast. The sections can also come to rest about a hundredth of a hertz off the requested crossover. The same audio and parameter changes should glide identically at any call length, and a finished glide should sit exactly on its target. A new target may wait for the next 32-frame step.

The crossover is smoothed by `xover_`, a one-pole smoother that moves once per `step()`. In `prepare` its coefficient is computed for `sample_rate / float(kChunk)` steps per second, so the 0.03 s time constant only holds if exactly one step happens per `kChunk` frames, which is 32.

The loop in `process` does not guarantee that. It starts at frame 0 of every call, advances by `kChunk` and takes a step at the top of each pass, even when the pass covers fewer than 32 frames. A call of 16 frames takes a full step for half the audio, and a call of 48 frames takes two steps where one and a half are due.

The effect is easy to calculate. At 48000 Hz the coefficient is 1 - exp(-1/45), about 0.022. Take a move from 100 Hz to 200 Hz and look at it after 960 frames. One call of 960 frames takes 30 steps and reaches about 148.7 Hz. Sixty calls of 16 frames take 60 steps and reach about 173.6 Hz, so the effective time constant is 15 ms instead of 30. Twenty calls of 48 frames take 40 steps and reach about 158.9 Hz. Calls of a single frame would finish almost at once, which defeats the purpose of a glide.

The second weakness is at the end of the glide. The sections are designed again only when `f` is more than 0.01 Hz away from `last_`. As the smoother closes in on 200 Hz its moves shrink, and the last design can remain up to roughly 0.01 Hz short of the target. That is inaudible, but `crossover()` returns `last_`, so it reports a value that was never requested, and a device that glided to 200 Hz keeps slightly different sections from one that started there.

For the timing, I want the 32-frame chunks to lie on one grid that runs through all calls. That needs a count of processed frames that survives from one call to the next. The input ring already supplies it: `process` pushes exactly one value per frame into `in_ring`, the device is the ring's only writer, and `written()` only grows. The remainder of that count modulo `kChunk` says how far into the current chunk the next frame lies. A dedicated counter in the class would do the same, but it would duplicate a number the device already keeps.

I considered two other sources for the timing. `ProcessCtx` carries a `position`, but it follows the song, so it probably jumps on a loop and may stand still when the transport stops; the glide should continue regardless. Scaling the coefficient to the length of each short piece would keep the overall duration right. However, it would still redesign the sections at every call boundary during a glide, and different call lengths would give slightly different audio. With the grid, the steps and the designs fall on the same frames whatever the call length.

Inside the loop, each pass therefore asks for the phase, takes a smoother step only when the phase is 0, and runs to the end of the chunk or the end of the call, whichever comes first. With calls of 16 frames starting on the grid, every second call takes a step, so the 960-frame example takes 30 steps and reaches about 148.7 Hz, the same as the single call. A sequence of calls whose lengths are multiples of 32 already takes its steps at those frames and keeps its pace.

A pass that begins in the middle of a chunk still needs a check against `last_`. After `prepare`, `last_` is NaN, and the first parameter map sets the smoother's value immediately, so either can happen at a phase other than 0. In that case I use `xover_.value` as it stands and still run the design test. The sections are then designed at once without an extra step. In an ordinary mid-chunk pass the value has not moved since the grid step, so nothing is designed.

For the landing, once a grid step brings the value within 0.01 Hz of the target, I set it to the target. The design test then has two cases: on the target, any difference from `last_` calls for a design, and on the way there the 0.01 Hz threshold still applies. In the 100 to 200 Hz example this happens after about 415 steps, roughly 0.28 s, and from then on `crossover()` is exactly 200. At rest `f` equals `last_`, so the sections are not designed again.

There is one small cost: a new `freq` target that arrives inside a chunk waits for the next grid step, at most 31 frames, or about 0.65 ms at 48000 Hz. Against a 30 ms glide that is negligible. The amounts `amount_`, `bass_` and `out_` step once per sample already, so the call length does not affect them and I leave them alone.

The ring now has a second role, so the push into it must happen for every frame, and a comment there should say so. `reset` clears the filters and the envelope but does not touch the glide or the grid. I keep that behaviour and note it there, because the ring's count cannot be rewound.

A test should give two devices the same input and the same `freq` change. One receives it in a single call and the other in calls of mixed lengths such as 1, 16, 31 and 48, and the outputs should be equal sample for sample. A second test should let a glide finish and require `crossover()` to equal the target exactly. A third should send the first parameter map after an odd number of frames and check that the crossover takes effect in the very next call.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr float kQ = 0.70710677f;  // alpha = sin(w) / 1.4142135
+constexpr float kGlideSeconds = 0.03f;  // time constant of the crossover glide
+constexpr float kRedesignHz = 0.01f;    // a gliding crossover is designed again after moving this far
+
+// How many frames of the present chunk have been played. The input ring takes one value per frame
+// and its count only grows, so the chunks lie on one grid however the calls cut the audio.
+uint32_t chunk_phase(const tap::TapRing& in_ring) {
+  return uint32_t(in_ring.written() % BassEnh::kChunk);
+}
+
+// The crossover from the present frame on: one glide step at the start of a chunk, the standing
+// value inside one. A glide that comes within kRedesignHz of its target ends exactly on it.
+float glide_crossover(ParamSmoother& xover, uint32_t phase) {
+  if (phase != 0) return xover.value;
+  const float f = xover.step();
+  if (std::fabs(xover.target - f) <= kRedesignHz) xover.value = xover.target;
+  return xover.value;
+}
+
+// Whether the sections, last designed for `last` (NaN: not since `prepare`), need a design for
+// `f`: on the way to the target after a move of kRedesignHz, on the target for any difference.
+bool needs_design(float f, float target, float last) {
+  if (std::isnan(last)) return true;
+  return f == target ? f != last : std::fabs(f - last) > kRedesignHz;
+}
 
 }  // namespace
 
@@ -34,15 +58,18 @@
 
 void BassEnh::prepare(uint32_t, float sample_rate) {
   sr_ = sample_rate;
-  xover_.coefficient = ParamSmoother::coefficient_for(0.03f, sample_rate / float(kChunk));
+  // One crossover step per kChunk frames, which `process` keeps to across its calls.
+  xover_.coefficient = ParamSmoother::coefficient_for(kGlideSeconds, sample_rate / float(kChunk));
   amount_.coefficient = bass_.coefficient = out_.coefficient = ParamSmoother::coefficient_for(0.02f, sample_rate);
+  // The next call designs the sections at its first frame, also in the middle of a chunk.
   last_ = std::numeric_limits<float>::quiet_NaN();
   set_freq(xover_.value > 0.0f ? xover_.value : 100.0f);
   traces_.prepare(sample_rate);
 }
 
 void BassEnh::set_params(const ParamMap& map) {
-  // The device takes 20..400 Hz, wider than the row's 40..250.
+  // The device takes 20..400 Hz, wider than the row's 40..250. The first target holds at once; the
+  // glide to a later one starts with the next chunk, at most kChunk - 1 frames on.
   xover_.set_target(std::clamp(float(param_or(map, "freq", 100.0)), 20.0f, 400.0f));
   amount_.set_target(std::clamp(float(param_or(map, "harmonics", 0.5)), 0.0f, 1.0f));
   bass_.set_target(std::pow(10.0f, float(param_or(map, "bass_db", 0.0)) / 20.0f));
@@ -55,14 +82,18 @@
   tap::TapRing& h_ring = *traces_.tap()->rings[trace::kHarmonics];
   float h_peak = 0.0f, o_peak = 0.0f;
   float env = env_;
-  for (uint32_t at = 0; at < frames; at += kChunk) {
-    const float f = xover_.step();
-    if (std::isnan(last_) || std::fabs(f - last_) > 0.01f) {
+  for (uint32_t at = 0, end = 0; at < frames; at = end) {
+    // A call may begin inside a chunk: the crossover then stands until the chunk is full. It can
+    // still differ from the last design there, after `prepare` or the first parameter map.
+    const uint32_t phase = chunk_phase(in_ring);
+    const float f = glide_crossover(xover_, phase);
+    if (needs_design(f, xover_.target, last_)) {
       last_ = f;
       set_freq(f);
     }
     const float rel = release_;
-    const uint32_t end = std::min(frames, at + kChunk);
+    // Up to the end of the chunk, or of the call when that comes first.
+    end = std::min(frames, at + (kChunk - phase));
     for (uint32_t i = at; i < end; ++i) {
       const float a = amount_.step(), b = bass_.step(), o = out_.step();
       const float xl = left[i], xr = right[i];
@@ -84,6 +115,7 @@
       // residue far below 1e-20: flushed, the harmonics ring reads exact zeros.
       const float added =
           common::flush(hlp_[1].tick(hlp_[0].tick(hhp_[1].tick(hhp_[0].tick(generated)))) * a * 1.3f);
+      // Exactly one value per frame: `chunk_phase` counts the frames by this ring.
       in_ring.push((xl + xr) * 0.5f);
       // Below 1e-20 the output is exact silence.
       const float yl = common::flush(o * (added + b * low_l + high_l));
@@ -110,6 +142,7 @@
   for (Biquad& b : hhp_) b.clear();
   for (Biquad& b : hlp_) b.clear();
   env_ = 0.0f;
+  // The parameter glides and the place in the present chunk are kept.
 }
 
 }  // namespace dsp::color::bassenh
